With checkCubeArrange on, CanArrangeColliderAt tests each shape cell at a single world point. If the shape's cells are wider than the map's, the map columns between those points are skipped, so a shape can be accepted while a wall or missing ground lies under it.

Wider cells should be tested at points no further apart, along the shape's own axes, than one map cell, allowing for rounding. When a check fails, actualPosition should hold the point that failed, which may now lie inside a shape cell. Shapes whose cells are no wider than the map's should get the same answers as today.

CanArrangeColliderAt first settles the anchor point and then, if setting.checkCubeArrange is on, walks the shape's cells with i and j. For each slab in a cell it computes one world point w from i * shape.step and j * shape.step plus the collider's anchor, turned by yaw. It then asks CanArrangeCubeAt about that slab at w. So however wide a cell is, exactly one point stands for all of it.

That is enough while shape.step is no larger than the map's cell size, because neighbouring points are then at most one map cell apart along the shape's axes. It breaks down when shape.step is larger. A shape cell twice as wide as a map cell covers about four map columns when it is aligned with the map, and today's loop looks at one of them. The other three could hold a wall, a low ceiling or no ground, and the placement would still succeed.

A concrete case: the map step is 0.5, and the shape has one cell with step 1, with anchor x and z both -0.5. It is placed at (2, 1, 2) with dir (0, 0, 1), so yaw is 0. The present lines compute the local point (-0.5, -0.5), which at yaw 0 should come out as world (1.5, 1.5). Only that column is tested. If the column starting at x = 2, z = 1.5 is a wall, nothing looks at it and the call returns true.

With the new lines the step ratio is 2, so the cell gets two points per axis. The walk visits (1.5, 1.5), (1.5, 2), (2, 1.5) and (2, 2) in that order. The third point falls in the wall's column, CanArrangeCubeAt refuses the slab there, and actualPosition becomes (2, collideY, 1.5). The caller learns both that the shape does not fit and where it collides, rather than getting a false yes.

I put the choice of points into a small ShapeSampler class in an unnamed namespace. It knows how many points there are along each axis, which slabs belong to a point, and where the point lies in the world. CanArrangeColliderAt keeps its role of walking the points and stopping at the first refusal. Since the class is private to this source file, the GridArrange interface does not change.

One alternative is to do the extra sampling inside CanArrangeCubeAt. I reject it because that function receives only a uuid, a slab, a base height, one position and a reference for the collision height, and it knows neither the slab's width nor the yaw. It is also public and is called directly with a single point, so its meaning should stay as it is. I only state above it that it looks at a single column and that wider slabs need a call per point. Another alternative is to compute the shape's rotated outline and list every map cell it touches. That is more exact, but it would also change answers for shapes of ordinary resolution, which I want to avoid.

The number of points per axis is the shape step divided by the map step, rounded up, and never less than 1. A step of 1.5 on a map step of 1 therefore gives two points, 0.75 apart. The quotient is a float, though, and rounding can leave it just above a whole number. Without some slack, such a cell would get an extra row of points for nothing. I subtract 0.001 before rounding up, so the spacing can exceed a map cell by a negligible fraction at most.

For shapes whose cells match the map's or are finer, the count is 1. The index then equals the cell index, and the offset inside the cell is zero. The local coordinate is i * step plus the anchor, just as now, and the order of cells and slabs is unchanged, so those shapes should get the same verdict and the same reported position. I compute the offset as the cell's corner plus a fraction of its step, rather than as the index times a reduced step, so that the first point of each cell stays on today's corner even for ratios such as 3.

Two details of the walk change with it. The world point depends only on the point indices, so it is computed once before the slabs are visited and no longer once per slab. Points in a cell without slabs are skipped before any turning is done. With several points per cell the walk goes row by row over all points, so for a wide shape with several collisions the reported one is the first in that order. The sampler keeps its own copy of the standing position, so writing the collision into actualPosition cannot disturb it.

The cost grows with the square of the ratio. A cell four times as wide as a map cell now needs sixteen points, and each of its slabs is tested at each of them. That is the price of looking at the ground actually covered, and only shapes coarser than the map pay it. The walk still ends at the first refusal.

This remains sampling, and I do not want to claim more than that. On a turned shape, points spaced one map cell apart can still miss a column that the shape only clips at a corner. Shapes of ordinary resolution already behave that way today, and tightening the spacing for turned shapes would change their results. I keep the spacing tied to the shape's axes and leave that behaviour alone.

A test should place the two-to-one shape from the example over a wall in a column away from the cell's corner, and expect a refusal with the wall's point in x and z. Over free ground the same shape should be accepted. A shape with a step equal to the map's should keep its verdict and reported position, and with checkCubeArrange off the wide shape should still be judged by its anchor alone. The existing placement tests call CanArrangeAt with named shapes. I expect them to hold if those shapes are no coarser than their map, which still has to be checked.

@@ -2,21 +2,70 @@
  * Decides whether a point or a shape can be placed in the grid and at which height. The anchor
  * point is tried first, against the slab under it. If the settings ask for it, the slabs of the
  * shape are then turned into world space and tested one by one against the columns they fall in.
- * The first slab that fails ends the check, and its position replaces the standing position in the
- * result.
+ * A shape cell wider than a map cell is tested at several points, so that the columns between the
+ * corners of the shape's cells are looked at too. The first point at which a slab fails ends the
+ * check, and that point replaces the standing position in the result.
  */
 #include "grid/move/Placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "grid/model/CoordinateUtils.h"
 #include "grid/files/GridLoader.h"
 #include "grid/model/GridScene.h"
+#include "grid/model/StaticMap.h"
 
 namespace Brisel {
 
 using engine::Vec3;
+
+namespace {
+
+// The world points at which the slabs of a placed shape are tested. Each shape cell has its corner
+// as the first point; a cell wider than a map cell has further points inside it, about one map
+// cell apart at most along the shape's axes. Points are numbered through the whole shape, per axis.
+class ShapeSampler {
+public:
+    ShapeSampler(const DynamicCollider& collider, const Vec3& standing, float yaw, float mapStep)
+        : collider(collider),
+          standing(standing),
+          yaw(yaw),
+          pointsPerCell(PointsPerCell(collider.collider.step, mapStep)) {}
+
+    int CountX() const { return collider.collider.gridCountX * pointsPerCell; }
+    int CountZ() const { return collider.collider.gridCountZ * pointsPerCell; }
+
+    // The slabs of the shape cell that the point belongs to.
+    std::span<const DynamicCube> Slabs(int i, int j) const {
+        return collider.collider.GetCubeArray(i / pointsPerCell, j / pointsPerCell);
+    }
+    Vec3 WorldPoint(int i, int j) const {
+        return CoordinateUtils::ToWorldSpace(Offset(i) + collider.anchor.x, Offset(j) + collider.anchor.z,
+                                             standing.x, standing.z, yaw);
+    }
+
+private:
+    // The small slack keeps a quotient that rounding left just above a whole number from adding a
+    // needless point.
+    static int PointsPerCell(float shapeStep, float mapStep) {
+        return std::max(1, static_cast<int>(std::ceil(shapeStep / mapStep - 0.001f)));
+    }
+    // Distance of a point from the shape's corner along one axis: its cell, then its place inside.
+    float Offset(int index) const {
+        const float step = collider.collider.step;
+        return static_cast<float>(index / pointsPerCell) * step +
+               static_cast<float>(index % pointsPerCell) * step / static_cast<float>(pointsPerCell);
+    }
+
+    const DynamicCollider& collider;  // The shape.
+    const Vec3 standing;              // Where its anchor point stands in the world.
+    const float yaw;                  // Its turn.
+    const int pointsPerCell;          // Points per shape cell along one axis, at least 1.
+};
+
+}  // namespace
 
 bool GridArrange::CanArrangeAt(std::int64_t uuid, const std::string& colliderName, float agentHeight,
                                const Vec3& position, const Vec3& dir, Vec3& actualPosition) const {
@@ -50,24 +99,25 @@
     // quarter turn.
     const float yaw = std::atan2(dir.x, dir.z);
     const float base = actualPosition.y - collider.anchor.y;
-    const auto& shape = collider.collider;
-    const Vec3 anchorPoint = actualPosition;
-    for (int i = 0; i < shape.gridCountX; ++i)
-        for (int j = 0; j < shape.gridCountZ; ++j)
-            for (const DynamicCube& slab : shape.GetCubeArray(i, j)) {
-                const Vec3 w =
-                    CoordinateUtils::ToWorldSpace(static_cast<float>(i) * shape.step + collider.anchor.x,
-                                                  static_cast<float>(j) * shape.step + collider.anchor.z,
-                                                  anchorPoint.x, anchorPoint.z, yaw);
+    const ShapeSampler sampler(collider, actualPosition, yaw, scene.staticMap->step());
+    for (int i = 0; i < sampler.CountX(); ++i)
+        for (int j = 0; j < sampler.CountZ(); ++j) {
+            const auto slabs = sampler.Slabs(i, j);
+            if (slabs.empty()) continue;
+            const Vec3 w = sampler.WorldPoint(i, j);
+            for (const DynamicCube& slab : slabs) {
                 float collideY = 0;
                 if (!CanArrangeCubeAt(uuid, slab, base, w, collideY)) {
                     actualPosition = Vec3(w.x, collideY, w.z);
                     return false;
                 }
             }
+        }
     return true;
 }
 
+// Looks only at the column under cubePosition. A slab wider than a map cell needs one call per
+// point, as CanArrangeColliderAt makes them.
 bool GridArrange::CanArrangeCubeAt(std::int64_t uuid, const AbstractCube& cube, float anchorY,
                                    const Vec3& cubePosition, float& collideY) const {
     const float A = setting.allowableErrorHeightDifference;
